The hand-over tests cannot say clearly what went wrong. When the running instance never receives a command, the toggle tests still compare a placeholder and report that "show" arrived, although nothing did. When a hand-over fails, a single true or false covers both the later launch's answer and the instance's signal, so the reader cannot tell which side failed. I want each hand-over check to state separately whether the later launch was told its command was taken and which command the instance received, if any. The tests must stay as strict as they are.

The fixture's handOff helper reports through two channels. Its return value is took && arrived, and the command itself comes back through the pointer parameter received. The helper writes to *received only when arrived is true, and its own comment warns that callers must check the result before they trust the value. That rule exists only because of the signature, and each caller has to declare a Command variable with some starting value just to have an address to pass.

The starting value is the real trouble. All three callers begin with Command::show, which is a valid command and not a marker for "nothing came". In the loop over show, toggle and quit, the first expected value is the same as the placeholder, so only the ASSERT_TRUE before the comparison gives that comparison any meaning. The tests that send Command::toggle use EXPECT_TRUE, which does not stop the test, so the comparison after it runs even when nothing was received.

Take a toggle hand-over where spy.wait(5000) returns false. At present the helper returns false and leaves received at Command::show. EXPECT_TRUE fails, and then EXPECT_EQ fails as well, claiming that show was received where toggle was expected. The second message is simply untrue. With the new lines, outcome.received is an empty std::optional, so the comparison with Command::toggle fails because there is no command, which is what happened.

The second case is a signal that arrives while the later launch gets no confirmation, so arrived is true and took is false. Today the helper returns false and the comparison of received passes, which leaves a bare false that could also mean a missing signal together with a correct placeholder. With the new lines, outcome.received equals Command::toggle and passes, while outcome.took is false and fails under its own name. The reader then knows to look at the answer to the launch and not at the delivery of the command.

The smallest alternative is to return only std::optional<Command>, empty unless both took and arrived hold. It removes the placeholder, but it still folds the two sides together: an unanswered launch would look the same as a command that never arrived. I prefer a small Outcome struct in the fixture with a bool took and an optional received, because a hand-over has two participants and the test can observe both. SingleInstance::fromName already returns std::optional<Command>, so the type fits how the class expresses a missing command, and SingleInstance.h already includes the header for it.

The order inside the helper has to stay as it is. The wait runs the event loop of this thread first, and later.get() is called afterwards whether or not the signal came, so the worker has finished before the helper returns. Reading spy.first() stays behind the check of arrived, since an empty spy has no first entry. The received optional is created empty and filled only in that branch.

In the loop I compare the received command first with EXPECT_EQ and then use ASSERT_TRUE on outcome.took, so that both sides are reported before the test stops. Both carry the command's name, because the loop otherwise gives no hint which command failed. One detail differs: if the launch is told its command was taken but no signal came, the loop now goes on to the next command instead of stopping. The test has failed by then in either form, so no failure is hidden.

No check becomes weaker, because a pass still requires the answer, the signal and the right command. Comparing an optional with a plain Command is true only when the optional holds that value, so an empty one cannot pass, not even for Command::show. These tests need no extra case to pin that down, since each of the three callers now checks both members. Only the fixture and its callers change, so the program itself behaves as before.

@@ -63,9 +63,17 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("vantrel.socket")); }
 
+    // One hand-over as each side saw it.
+    struct Outcome {
+        // The later launch was told that an instance took its command.
+        bool took;
+        // The command the running instance was given; empty when none arrived.
+        std::optional<Command> received;
+    };
+
     // Hands `command` over from another thread (a later launch blocks
     // until the instance answers) while this thread runs the instance.
-    bool handOff(SingleInstance &instance, Command command, Command *received)
+    Outcome handOff(SingleInstance &instance, Command command)
     {
         // The spy is connected before the other thread starts, so it can't miss the signal.
         QSignalSpy spy(&instance, &SingleInstance::commandReceived);
@@ -78,11 +86,12 @@
         // first would block this thread while the other one waits for that answer.
         const bool arrived = spy.wait(5000);
         const bool took = later.get();
-        // Without a signal, *received keeps the caller's value, so callers must check the result
-        // before they trust it.
+        // Without a signal the spy has no first entry, and received stays empty, which is equal to
+        // no command at all.
+        std::optional<Command> received;
         if (arrived)
-            *received = spy.first().first().value<Command>();
-        return took && arrived;
+            received = spy.first().first().value<Command>();
+        return {took, received};
     }
 
     // A fresh folder for each test, removed with the fixture, keeps these sockets apart from an
@@ -97,9 +106,10 @@
     SingleInstance running(path());
     ASSERT_TRUE(running.listen());
     for (Command command : {Command::show, Command::toggle, Command::quit}) {
-        Command received = Command::show;
-        ASSERT_TRUE(handOff(running, command, &received)) << SingleInstance::name(command).constData();
-        EXPECT_EQ(received, command);
+        const Outcome outcome = handOff(running, command);
+        // Compared before the assertion, so that a failure reports both sides.
+        EXPECT_EQ(outcome.received, command) << SingleInstance::name(command).constData();
+        ASSERT_TRUE(outcome.took) << SingleInstance::name(command).constData();
     }
 }
 
@@ -118,9 +128,9 @@
     EXPECT_FALSE(second.listen());
 
     // The first still answers.
-    Command received = Command::show;
-    EXPECT_TRUE(handOff(first, Command::toggle, &received));
-    EXPECT_EQ(received, Command::toggle);
+    const Outcome outcome = handOff(first, Command::toggle);
+    EXPECT_TRUE(outcome.took);
+    EXPECT_EQ(outcome.received, Command::toggle);
 }
 
 TEST_F(HandOffTest, ASocketLeftBehindIsReplaced)
@@ -143,7 +153,7 @@
     EXPECT_FALSE(SingleInstance::handOff(path(), Command::show));
     SingleInstance instance(path());
     ASSERT_TRUE(instance.listen());
-    Command received = Command::show;
-    EXPECT_TRUE(handOff(instance, Command::toggle, &received));
-    EXPECT_EQ(received, Command::toggle);
+    const Outcome outcome = handOff(instance, Command::toggle);
+    EXPECT_TRUE(outcome.took);
+    EXPECT_EQ(outcome.received, Command::toggle);
 }
